MissingSpritesStillGiveEveryNamedType promises every named particle type, but it looks up only rundustR, jumpdust, smoke, ember and ring, and only smoke has to keep a particle alive. A name that is left without a type when its sprite is missing would pass unnoticed. Please make the test hold for every name in particle_types and report which name fails. The named types are made once at boot, so also check that they all still exist after the room-end clear and after the one-off types have been counted down.

The header says that the named types are made once at boot, and every field of particle_types starts at -1. A name that init_particle_types fails to fill therefore stays at -1, which is not a valid type. The missing-sprites test exists to rule that out when the sprite lookups come up empty. However, its loop lists only p.rundustR, p.jumpdust, p.smoke, p.ember and p.ring. That is five names out of nineteen, although the test's own name says every one.

Suppose sparkleTinyYellow is left at -1 because its sprite is missing. Under the present lines the loop never reads that field, the only particle created is a smoke one, the count after three steps is 1, and the test passes. With all names covered, part_type_exists(-1) is false and the failure message starts with "sparkleTinyYellow". The present loop also prints no name when it fails, so even a missing ember would have to be worked out by hand.

The same gap exists over time. RoomEndClearsEverySystemButTheNoStunOne counts the particles left in each system but never asks whether the types themselves survive the clear. AOneOffTypeLivesItsCountOfUnfrozenSteps follows debris, spark and stale until they are gone, with no named type present at all. A count-down that destroyed more than the ids in its map would pass there. Named types are not made again after boot, so losing one at either moment would affect the rest of the run.

The simplest remedy is to lengthen the list of ids in the missing-sprites loop, but I would then need the same long list in three tests, and none of them would name the field that failed. I prefer one table, kNamedTypes, that pairs each name with a pointer to member, and a small function, expect_named_types_exist, that goes through it. The pointer to member suits this because the ids differ between runs while the fields do not, so one constant table serves any particle_types value.

A table like this can fall behind the struct, which would bring back the gap I am closing. All members of particle_types are int, so its size is the number of names times sizeof(int). A static_assert comparing the two sizes stops the build when someone adds a name to the struct and forgets the table. It holds today with nineteen rows and nineteen fields. It cannot notice one field listed twice in place of another, so the rows still need a careful read, and I keep them in the order of the struct to make that easy.

For the missing-sprites test, existence is not enough, because a type without its sprite also needs a usable life. I create one particle of each named type in part_over and run the same three unfrozen steps, so the expected count goes from 1 to 19. A bare count would not say which particle died, so I also collect the type ids of the surviving particles and check each name against that set. Smoke stays among the names checked, so nothing that is asserted today is lost. The other sprite types probably get their life the same way as smoke does, and the rings have a life that does not depend on a sprite, so three steps should be safe for all of them.

In the one-off test, I make the named types before debris, spark and stale, so that they are alive through all the steps, frozen ones included. They never enter map_particles, so the last check there, that the map is empty, keeps its meaning. The existence check comes after it, once all three one-off types have been destroyed. In the room-end test the types already exist, so the check only has to follow the particle counts.

What these tests should pin down is that a named type exists from init_particle_types onwards, whatever happens to sprites, rooms or one-off types. I leave out the look of a type without its sprite, because nothing here states what it should be. Only test code is affected, and no behaviour of the particle functions has to change.

@@ -19,6 +19,31 @@
   const ParticleType* p = particles().type(t);
   EXPECT_NE(p, nullptr) << "type " << t << " does not exist";
   return p ? *p : none;
+}
+
+// Every named type, in the order of the struct, so that a check meant for all of them covers all
+// of them and can say which one failed.
+struct NamedType {
+  const char* name;
+  int particle_types::*type;
+};
+constexpr NamedType kNamedTypes[] = {
+    {"rundustR", &particle_types::rundustR}, {"rundustL", &particle_types::rundustL},
+    {"jumpdust", &particle_types::jumpdust}, {"dustland", &particle_types::dustland},
+    {"dashsmokeR", &particle_types::dashsmokeR}, {"dashsmokeL", &particle_types::dashsmokeL},
+    {"sparkleGreen", &particle_types::sparkleGreen}, {"sparkleTinyYellow", &particle_types::sparkleTinyYellow},
+    {"explosion", &particle_types::explosion}, {"explosion_cyan", &particle_types::explosion_cyan},
+    {"explosion_purple", &particle_types::explosion_purple}, {"explosion_lime", &particle_types::explosion_lime},
+    {"explosion_yellow", &particle_types::explosion_yellow}, {"hitmarker", &particle_types::hitmarker},
+    {"smack", &particle_types::smack}, {"smoke", &particle_types::smoke},
+    {"ember", &particle_types::ember}, {"ring", &particle_types::ring},
+    {"ringthick", &particle_types::ringthick},
+};
+// The struct holds nothing but one int per name.
+static_assert(std::size(kNamedTypes) * sizeof(int) == sizeof(particle_types), "kNamedTypes misses a named type");
+
+void expect_named_types_exist(const particle_types& p) {
+  for (const NamedType& n : kNamedTypes) EXPECT_TRUE(part_type_exists(p.*n.type)) << n.name << " does not exist";
 }
 
 TEST_F(Particles, SpriteTypesPlayTheirSpriteOnceOverTheirLife) {
@@ -224,10 +249,13 @@
   EXPECT_EQ(part_particles_count(s.part_behind), 0);
   EXPECT_EQ(part_particles_count(s.part_gui), 0);
   EXPECT_EQ(part_particles_count(s.part_over_nostun), 2);
+  // Only particles go: the types are made once at boot and the next room needs them.
+  expect_named_types_exist(p);
 }
 
 TEST_F(Particles, AOneOffTypeLivesItsCountOfUnfrozenSteps) {
   const particle_systems s = init_particle_systems();
+  const particle_types p = init_particle_types();
   particle_countdowns map_particles;
   const int debris = part_type_create(), spark = part_type_create(), stale = part_type_create();
   // 500 steps is far longer than the 150 this test runs, so the debris particles can vanish only
@@ -255,20 +283,26 @@
   // Entries must leave the map with their types, or the count-down would go on working through ids
   // that no longer exist.
   EXPECT_TRUE(map_particles.empty());
+  // The named types were never in the map, so the count-down leaves them alone.
+  expect_named_types_exist(p);
 }
 
 TEST_F(Particles, MissingSpritesStillGiveEveryNamedType) {
   // The sprites are dropped before the types are made, so each sprite lookup comes up empty. A
-  // smoke particle must still be alive after three steps, so a type without its sprite needs a
-  // usable life too.
+  // particle of each type must still be alive after three steps, so a type without its sprite
+  // needs a usable life too.
   AssetDB::get().clear();
   const particle_types p = init_particle_types();
-  for (int t : {p.rundustR, p.jumpdust, p.smoke, p.ember, p.ring}) EXPECT_TRUE(part_type_exists(t));
-  const particle_systems s = init_particle_systems();
-  part_particles_create(s.part_over, 0, 0, p.smoke, 1);
+  expect_named_types_exist(p);
+  const particle_systems s = init_particle_systems();
+  for (const NamedType& n : kNamedTypes) part_particles_create(s.part_over, 0, 0, p.*n.type, 1);
   particle_countdowns none;
   run_steps(s, none, 3, false);
-  EXPECT_EQ(part_particles_count(s.part_over), 1);
+  EXPECT_EQ(part_particles_count(s.part_over), static_cast<int>(std::size(kNamedTypes)));
+  // The count alone would not say whose particle died.
+  std::set<int> living;
+  for (const Particle& q : particles().system(s.part_over)->particles) living.insert(q.type);
+  for (const NamedType& n : kNamedTypes) EXPECT_EQ(living.count(p.*n.type), 1u) << n.name << " died too early";
 }
 
 }  // namespace
